Asking for a command's help should be as cheap as printing text. Today `velmoran-cli batch --help` first builds a whole Qt GUI application, with its platform plugin, and then prints a few lines and exits. The stop-signal handling is also set up for command lines that run no command. When a command does run, its argument list is copied a second time, which adds up when a script passes thousands of file names. We want start-up work done just for commands that really run, and their arguments handed over without duplicating the strings. Output texts, exit codes and the handling of `--` must stay as they are.

For a tool that scripts call over and over, the start of the process is the hot path, and `main` does too much of it too early. Before it checks whether `args` is empty, it installs the stop-signal handling, stores `argcKept` and `argvKept`, and either makes the GUI application or registers `makeGuiApplication` for later. The comment above `makeGuiApplication` already says that this object costs a part of the start for nothing when it is not needed, so the present order works against the file's own intention.

The clearest case is `batch --help`. `args.front()` is `"batch"`, so `makeGuiApplication` runs at once and constructs a `QGuiApplication`, which loads the platform plugin. Only later does the command loop build `rest`, find `--help` in it, print `c.usage` and `kOutputFormatsUsage`, and return 0. The application contributes nothing to that output. With the new order the loop finds `--help` first, prints the same two texts and returns 0, and no `QGuiApplication` is ever constructed.

The second cost is in the arguments themselves. `args` is built from `argv`, and `rest` then copies everything after the command name. For `batch` with 3000 file names that means 3001 strings made from `argv` and 3000 of them copied again, and each name too long for the string's internal buffer takes another heap allocation. Nothing in the loop needs the originals after `rest` exists, except the command name, so the copy buys nothing.

I gather the set-up that only a running command needs into one function, `prepareToRun`, and call it after the help check and directly before the command runs. The simpler alternative is to keep the set-up at the top and add a test for `--help` to the `batch` condition. That would scan for the same option in two places, and the two scans could drift apart. Moving the application into the `batch` command itself is not attractive either, because `main` is where `argc` and `argv` live and where the rule about worker threads is already written down. `batch` still gets its application on the main thread before it starts, which its worker threads rely on.

I leave `routeQtMessages` and `setVerbose` where they are. They probably do no more than store a setting, and keeping them early means that anything consulted before a command runs still sees the right verbosity. The stop-signal handling can safely move: its purpose is to remove the temporary files of open sinks, and no sink should be open before a command runs. A Ctrl-C during help output then simply meets the default signal action.

The help check has to respect `--`, and today it searches `rest` for it a second time. `main` has already located it in `optionsEnd`, but erasing `--verbose` shifts the elements and invalidates that iterator. `erase` returns the position after the erased range, which is exactly where the `--` now stands, or the end if there is none. I therefore make `optionsEnd` assignable and store that result, and the later check can search `args` from its second element up to `optionsEnd`. This range is valid inside the loop because a matched command name is not `--`, so `optionsEnd` lies at least one element past the beginning.

Take `batch --verbose a.wmf -- --help` as the awkward example. After the erase, `args` holds `batch`, `a.wmf`, `--`, `--help`, and `optionsEnd` points at the third element. The present lines search only `a.wmf` for `--help`, do not find it and run the command with `a.wmf`, `--`, `--help`. The new lines search the same single element, reach the same decision and pass the same three strings.

For the hand-over I build `rest` from move iterators that start at `args.begin() + 1`. The first element is deliberately outside the range, so the `command` reference, which names it, stays intact. Erasing the first element of `args` and passing `args` on would also avoid the copies, but it would change the string behind `command`, which is an unnecessary trap. `prepareToRun` takes `argc` by reference because Qt keeps a reference to it, and the variable in `main` lives long enough. Qt may take its own options out of `argv`, but `args` is filled before that happens, as it is today.

A test should pin that `batch --help` prints its usage and the output-format text and returns 0 even when `QT_QPA_PLATFORM` names a platform that does not exist, because that fails as soon as a GUI application is constructed. It should also check that `--help` after `--` still reaches the command as an argument, with and without `--verbose` before it. One visible side effect is worth knowing: `batch --help --verbose` no longer shows any start-up notes from Qt on stderr, since Qt's platform is not started.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 
 // Metafiles with text are drawn with Qt's fonts, which need a GUI
 // application; the offscreen platform needs no display. Made only then: it
-// costs every other command a part of its start for nothing. Never torn
-// down: its teardown reads the whole font configuration only to free it.
+// costs every other command, and a command's help, a part of the start for
+// nothing. Never torn down: its teardown reads the whole font configuration
+// only to free it.
 void makeGuiApplication() {
     if (QCoreApplication::instance()) return;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,17 +40,10 @@
     (void)app;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    // Options end at "--": a file may be called "--verbose" or "--help".
-    const auto optionsEnd = std::find(args.begin(), args.end(), std::string("--"));
-    const auto verbose = std::remove(args.begin(), optionsEnd, std::string("--verbose"));
-    const bool verboseGiven = verbose != optionsEnd;
-    args.erase(verbose, optionsEnd);
-    velmoran::cli::routeQtMessages(verboseGiven);
-    velmoran::cli::setVerbose(verboseGiven);
+// The set-up that only a command about to run needs. Help texts and refused
+// command lines do without it, so that they cost no more than their output.
+// `argc` is main's own: Qt keeps a reference to it.
+void prepareToRun(const std::string& command, int& argc, char** argv) {
     // A write stopped by timeout or Ctrl-C leaves no temporary file behind.
     velmoran::codecs::removeTemporaryFilesOnStopSignals();
     argcKept = &argc;
@@ -56,8 +51,21 @@
     // `batch` reads its pictures on worker threads, where no application may
     // be made: it makes one at once. The others make one on their own thread
     // when a metafile is to be drawn.
-    if (!args.empty() && args.front() == "batch") makeGuiApplication();
+    if (command == "batch") makeGuiApplication();
     else velmoran::setBeforeDrawingMetafiles(makeGuiApplication);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Options end at "--": a file may be called "--verbose" or "--help".
+    auto optionsEnd = std::find(args.begin(), args.end(), std::string("--"));
+    const auto verbose = std::remove(args.begin(), optionsEnd, std::string("--verbose"));
+    const bool verboseGiven = verbose != optionsEnd;
+    optionsEnd = args.erase(verbose, optionsEnd);  // where the "--" stands now, or the end
+    velmoran::cli::routeQtMessages(verboseGiven);
+    velmoran::cli::setVerbose(verboseGiven);
     if (args.empty()) {
         printUsage(stderr);
         return 2;
@@ -73,13 +81,17 @@
     }
     for (const auto& c : velmoran::cli::commands()) {
         if (command != c.name) continue;
-        const velmoran::cli::Args rest(args.begin() + 1, args.end());
-        const auto restOptionsEnd = std::find(rest.begin(), rest.end(), "--");
-        if (std::find(rest.begin(), restOptionsEnd, "--help") != restOptionsEnd) {  // "COMMAND --help"
+        // A command's name is never "--", so optionsEnd lies behind it.
+        if (std::find(args.begin() + 1, optionsEnd, "--help") != optionsEnd) {  // "COMMAND --help"
             std::fputs(c.usage, stdout);
             if (command == "compress" || command == "batch") std::fputs(velmoran::cli::kOutputFormatsUsage, stdout);
             return 0;
         }
+        prepareToRun(command, argc, argv);
+        // A script may pass thousands of file names: they are moved, not
+        // copied. The name itself stays in `args`, where `command` refers to it.
+        const velmoran::cli::Args rest(std::make_move_iterator(args.begin() + 1),
+                                       std::make_move_iterator(args.end()));
         return c.run(rest);
     }
     std::fprintf(stderr, "velmoran-cli: unknown command '%s' (see --help)\n", command.c_str());
